The hostile-name test for a directory pair compares only reports that include the aligned files, and it ignores the order of the records. A report that wrote aligned names nobody asked for, or mixed its lists up, would still pass. The test should also cover reports without the aligned files and check that the lists come in their documented order, both as lines and ended by NUL.

The test spreads the hostile names over the five lists in turn and runs the report twice, once as lines and once with NUL. Both runs pass `.all = true`, so the default, which leaves the aligned files out, is not exercised in this loop. The records then go into the multimap `found`, which is compared with `expected`. A multimap is sorted by its key, here the name, so the position of a record in the output is lost before anything is checked.

The contract in `ReportOptions` and `run_report` is explicit on both points: the aligned list is written only with `all`, and the lists come as only in dir 1, newer in dir 1, aligned, newer in dir 2, only in dir 2. That matters to anyone who pipes the output into another program. An unrequested aligned name would be treated as a difference, and a reader that handles one list after another relies on the order.

I prefer to extend this loop rather than write a second test, because the files it needs are already on disk and the `TreeSnapshot` taken before the loop then covers the additional runs too. The loop goes over four `ReportOptions` values, which are the combinations of `all` and `null_terminated`, so `run` receives the options directly and the body keeps its indentation. For the runs without `all`, I derive `differing` from `expected` by erasing the records with the aligned caption. This keeps one source for the expectations, and the exact comparison also catches a name that is wrongly dropped. The exit status stays 1 in all four runs, since `all` affects only what is written and the other lists still hold differences.

For the order, `list` starts at 0 in each run and moves forward through `captions` until it reaches the caption of the current record. It never moves back, so a record of an earlier list pushes it to the end of the array and fails the check, as does an unknown caption. A list that is left out is simply stepped over, so the same check serves the runs without the aligned files. I do not check the order of names within one list, because the contract describes only the order of the lists.

Take the name at `i` equal to 2: its `list` is 2, so it is aligned. Today it is expected in both runs, and no run shows whether it disappears by default. With the new loop it is expected in the two runs with `all` and must be absent from the other two. As a second example, suppose a "newer in dir 2" record came before an "aligned" one. Today `found` still equals `expected`. With the new check, `list` stands at 3 after the first record, finds no "aligned" from there on, reaches 5 and fails with the record in the message.

@@ -60,7 +60,8 @@
 };
 
 // Each name stands in one list, in turn: only in dir 1, newer in dir 1, aligned, newer
-// in dir 2, only in dir 2.
+// in dir 2, only in dir 2. The report writes the lists in that order, the aligned one only
+// when it is asked for.
 TEST_F(HostileReport, EachFileIsOneRecordOfItsListThatGivesBackItsExactName) {
   make("C/one", true);
   make("D/two", true);
@@ -74,22 +75,32 @@
     if (list > 0) make("D/two/" + name, false, TestProgram::t0 + (list == 3 ? 60 : 0));
     expected.emplace(name, captions[list]);
   }
+  // What is left when the aligned files are not asked for.
+  std::multimap<QByteArray, QByteArray> differing = expected;
+  std::erase_if(differing, [&](const auto& record) { return record.second == captions[2]; });
   const TreeSnapshot before(root());
-  for (const bool nul : {false, true}) {
+  for (const ReportOptions& options :
+       {ReportOptions{.all = true}, ReportOptions{.all = true, .null_terminated = true},
+        ReportOptions{}, ReportOptions{.null_terminated = true}}) {
+    const bool nul = options.null_terminated;
     SCOPED_TRACE(nul ? "records ended by NUL" : "lines");
-    EXPECT_EQ(run("C:\\one | D:\\two", {.all = true, .null_terminated = nul}), 1);
+    SCOPED_TRACE(options.all ? "with the aligned files" : "without the aligned files");
+    EXPECT_EQ(run("C:\\one | D:\\two", options), 1);
     QList<QByteArray> records = out.split(nul ? '\0' : '\n');
     EXPECT_EQ(records.takeLast(), "");
     std::multimap<QByteArray, QByteArray> found;
+    size_t list = 0;  // the list the records have reached; it never goes back
     for (const QByteArray& record : records) {
       const qsizetype tab = record.indexOf('\t');
+      while (list < std::size(captions) && record.left(tab) != captions[list]) ++list;
+      EXPECT_LT(list, std::size(captions)) << "out of its list's turn: " << record.constData();
       const QByteArray field = record.mid(tab + 1);
       if (!nul) {
         for (const char c : field) EXPECT_GE(static_cast<uchar>(c), 0x20) << record.constData();
       }
       found.emplace(nul ? field : unescaped(field), record.left(tab));
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, options.all ? expected : differing);
   }
   EXPECT_TRUE(TreeSnapshot(root()).changed_since(before).isEmpty());
 }
